When the player confirms the continent reset, the reset and the camera's move to the start country run while the fade overlay is opaque and blocks every input. If either step throws, the run ends there, the overlay never clears, and the player is stuck on a covered screen until the game is restarted.

An error in either step should still let the overlay clear after its usual covered time. The popup should log the error at once and say which step failed. When the reset itself fails, the camera should stay where it is. A successful reset, and a popup destroyed mid-run, should behave as today.

ResetUnderFade awaits UIM::Fade, hides the popup, and then calls _mMeta->ResetContinent() and ShowStartCountry() directly. After that it waits for CoveredSeconds and awaits UIM::FadeOut. Only that last await clears the overlay, and it is only reached when both synchronous calls return normally. If one of them throws, the exception leaves the coroutine body. Because OnResetClicked starts the run with Forget(), nobody awaits the error: it goes to the log as an unhandled task error, and nothing else follows.

The cost of that is high for the player. The UI manager blocks input from the start of a fade and lets it through again only once the overlay is fully clear, so the screen stays covered and no tap reaches the game. The popup is already hidden at that moment, so no button is left to offer a way out either. Both calls do enough work to fail: ResetContinent goes through the record, the cities, the areas and the countries and then saves, and the camera move depends on designer-set objects. Which exceptions they really raise would have to be checked in their own code, but the run should not depend on there being none.

I want each of the two steps to hand its error back as a value, so that the coroutine goes on to the wait and the fade-out. A small file-local helper, ErrorOf, runs a step and returns the error text, or nothing when the step went through. It has to be file-local because the header stays as it is. A plain try block around both calls would also work, but it would either blur which step failed or need the same pair of handlers twice. The fade-out cannot be awaited from inside a handler in any case, since C++ does not allow co_await there.

A guard object whose destructor starts the fade-out looks tempting, but it would also fire when the run is cancelled. The run carries the popup's lifetime token, and a popup destroyed mid-run is meant to end it at its next wait. The popup probably goes mostly when its scene is torn down, and a leftover fade-out could then clear an overlay that belongs to whatever comes next. So I wrap only the two synchronous steps. The awaits stay outside the helper, and OperationCanceledError from them still ends the run as before.

The two steps are not equal. If the reset fails, the camera has no reason to go to the start country, because the continent may not have been reset, so that step is skipped. If the reset succeeds and only the camera move fails, the reset stands and the player merely sees the old part of the map. The two cases get different log messages. I log through LogError right where the failure happens instead of rethrowing after the fade-out, because a popup destroyed during the last second would otherwise lose the error.

Suppose ResetContinent throws a std::runtime_error with the text "disk full". Today the coroutine ends at that call, the overlay stays at full opacity, and input stays blocked. With the change, the log gets "The continent reset failed: disk full", the camera does not move, the overlay stays opaque for the 0.5 scaled seconds of CoveredSeconds, and then it clears over FadeSeconds, also 0.5. If the reset returns and ShowStartCountry throws with the text "no camera", the log gets "The camera does not go to the start country: no camera", and the overlay clears on the same schedule.

The existing comment promises that what the player sees next is what is stored. That holds only when the reset goes through, so the comment has to say so. The comment about the popup's lifetime in OnResetClicked should also point out that a failing step, unlike a destroyed popup, does not end the run. This does not repair a reset that stops halfway: what ResetContinent has already changed in memory stays changed, and undoing it would be the economy's job.

A test should make the reset throw and check that FadeAlpha returns to 0, that FadeBlocksInput becomes false, and that one error naming the reset is logged. MMeta is final, so the failure would probably have to come from something the reset touches, such as an observer that throws, and it still has to be checked that such an error reaches the caller. A second test should destroy the popup during the covered wait and confirm that the run still ends there. The successful path should keep its order: fade, hide, reset, camera, wait, fade-out.

@@ -13,7 +13,28 @@
 #include "platform/scene/ObjectTemplate.h"
 #include "platform/scene/SceneObject.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace wf {
+
+namespace {
+
+// Runs one step of the work done under the overlay and gives the text of the error it threw, or
+// nothing when it went through. Only for steps without a wait: a cancelled wait must end the run.
+template <class Step> std::optional<std::string> ErrorOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 const ObjectTemplate& UIPResetConfirmationPopup::RegisterTemplate() {
     return TemplateRegistry::Register(TemplateName, [](SceneObject& root) {
@@ -39,7 +60,8 @@
         Hide(true).Forget();
         return;
     }
-    // Under the popup's own lifetime: a popup destroyed mid-run ends the run at its next wait.
+    // Under the popup's own lifetime: a popup destroyed mid-run ends the run at its next wait. A
+    // reset or camera move that fails does not end it: the overlay still has to clear.
     AmbientToken::Scope owned(LifetimeToken());
     ResetUnderFade().Forget();
 }
@@ -47,9 +69,16 @@
 AsyncTask<> UIPResetConfirmationPopup::ResetUnderFade() {
     co_await UIM::Fade(FadeSeconds);
     Hide(false).Forget();
-    // Saved and flushed before the overlay clears: what the player sees next is what is stored.
-    _mMeta->ResetContinent();
-    ShowStartCountry();
+    // The opaque overlay blocks every input, so an error in these steps is logged here and the run
+    // goes on to the fade-out; thrown on, it would leave the player behind the overlay for good.
+    //
+    // A reset that goes through is saved and flushed before the overlay clears: what the player
+    // sees next is what is stored. After one that failed the camera stays where it is.
+    if (const auto resetError = ErrorOf([this] { _mMeta->ResetContinent(); })) {
+        LogError("The continent reset failed: " + *resetError);
+    } else if (const auto cameraError = ErrorOf([this] { ShowStartCountry(); })) {
+        LogError("The camera does not go to the start country: " + *cameraError);
+    }
     co_await Delay(CoveredSeconds, TimeScaleType::NORMAL);
     co_await UIM::FadeOut(FadeSeconds);
 }
